CreateFixtureFile only works on a path where no data file exists yet. A test that wants to build a second fixture at the same path, for example to restart the program on different data, has to clean up by hand first. Building a fixture over an existing data file should replace it completely, so that the new file holds just the rows passed in. The old content is lost even if the build then fails.

CreateFixtureFile copies the path into the settings, sets the pass phrase and calls Open straight away. Nothing looks at what is already at that path, so an existing data file is opened with its old tables still in it. CreateSchema is declared for an empty database, so a second build at the same path most likely fails there because the tables already exist. If the old file was keyed differently or is damaged, the build probably fails as soon as a statement reads it.

I want the old file gone before Open runs. Dropping the four tables through SQL is the other obvious way, but it would repeat schema knowledge in this helper, and it needs a file that the fixture pass phrase can read. Deleting the file handles a healthy, a damaged and a differently keyed file in the same way. The engine can also leave files beside the database, named with the suffixes -journal, -wal and -shm. They belong to the old content, so they should go with it.

Take a test that builds `dir / "doraver.fre"` with two provinces, and later builds the same path with one. At present the second call opens the database that still holds two rows in `sheng`, and it probably throws when it creates the schema. With the deletion in front, the second call starts from an empty database, and `SELECT * FROM sheng` then gives one row. For a path where nothing exists, `is_regular_file` is false, the helper returns at once, and Open gets the same settings as it does now.

The deletion must be careful in two ways. `std::filesystem::remove` also deletes an empty directory, so I check for a regular file first, and a directory at the path stays where it is. The header promises ESQLiteException, so I use the `std::error_code` overloads instead of letting a `filesystem_error` escape. If the main file cannot be deleted, perhaps because another connection holds it open on Windows, the helper returns before it touches the side files. The old database then stays consistent, and creating the schema should report the problem as it does today. The cost of deleting first is that a build which fails later does not bring the old file back. That is acceptable for fixture data.

A test should build twice at one path with different rows, then check with CountRows and FirstValue that just the second set is there. A second case should put a plain text file at the path and expect the build to succeed. A third should put an empty directory there and check that it still exists after the call throws. Tests should close their own connections before rebuilding, because on POSIX systems an open connection would keep reading the deleted file.

@@ -3,9 +3,12 @@
  * fixture pass phrase and creates the schema. It then inserts the provinces, the cities, the
  * optional saved-city row and the bus lines inside one transaction. Each other helper opens the
  * file anew through the same Open, so it sees committed data and uses the same key-derivation
- * setting. The GBK helper only forwards to the library conversion.
+ * setting. The GBK helper only forwards to the library conversion. A data file that already exists
+ * at the path given to CreateFixtureFile is deleted first, so the new file replaces it.
  */
 #include "fixture_file.h"
+
+#include <system_error>
 
 #include "gbk.h"
 #include "schema.h"
@@ -20,6 +23,24 @@
 BindValue TextOrNull(const std::optional<std::string>& text) {
   if (text) return BindValue{*text};
   return BindValue{std::monostate{}};
+}
+
+// Endings of the files that the engine may leave beside a data file.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Deletes the data file at path together with its side files. Anything but a regular file stays.
+// Failures are not reported here: the old tables are then still in place, and creating the schema
+// over them fails with the engine's own report.
+void RemoveDataFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return;
+  // The side files belong to the old content, so they stay as long as it does.
+  if (!std::filesystem::remove(path, ignored)) return;
+  for (const char* suffix : kSideFileSuffixes) {
+    std::filesystem::path sideFile = path;
+    sideFile += suffix;
+    std::filesystem::remove(sideFile, ignored);
+  }
 }
 
 std::unique_ptr<TSQLiteDatabase> Open(const DataFileSettings& file) {
@@ -37,6 +58,8 @@
   DataFileSettings file;
   file.fileName = path.string();
   file.passPhrase = kFixturePassPhrase;
+  // CreateSchema needs an empty database, so an earlier file at path has to go before the open.
+  RemoveDataFile(path);
   auto db = Open(file);
   // One transaction: a file written row by row would wait on the disk for every row.
   db->Execute("BEGIN");
